When a check in the file-fault table fails, its message says too little to act on. The failed call is given as a bare enum number, and an output or input with wrong bytes is described by its size at most, even when the size is right. A failure-free run that exits non-zero is reported without its error line, and a cell asking for the middle or last of zero calls runs with no fault injected. Failure messages should name the call, show where the bytes part and include that error line, and such a cell should be reported as having no call to fail.

The main test loops over a table of cells, so one test body stands for many cases, and its failure message is the main way to learn which case broke and how. The checks themselves are sound. What falls short is what they say when they fail, and I want to improve that without loosening any of them.

The first gap is the trace. It names the command in words but prints the call as `static_cast<int>(cell.call)`. A failing write shows up as "call kind 4 number 2 of 3", because `kWrite` is the fifth enumerator of `Call` and enumerators count from 0. The reader has to open the source and count. Inserting a new enumerator before `kWrite` would also silently change what 4 means. With a `call_name` function the same cell reads "write number 2 of 3". I write it as a switch with one return per enumerator and an empty string after it, because `command_name` probably has the same shape, and a compiler that warns about unhandled enumerators will then point at a missing name.

The second gap is in the three `Left` cases. `kComplete` and `kEarlier` print only the size of what was found, and `kPrefix` prints that size and the size of the complete output. Suppose the complete output is "abXd" and the run leaves "abcd". The present message for `kComplete` is "4 bytes", which is exactly the right size and so explains nothing. The useful facts are both sizes, how far the two agree, and what stands at the point where they part.

So I add a helper, `difference`, that returns those facts as one string. For "abcd" against "abXd" it gives: 4 bytes against 4, the first 2 alike, then "cd" against "Xd". If the output is empty where "abXd" is due, it gives: 0 bytes against 4, the first 0 alike, then "" against "abXd". An excerpt can start at the very end of a string, which is fine, because `substr` accepts a position equal to the size and returns an empty string there.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` and let GoogleTest print the values. I decide against it because the outputs are probably hundreds of KiB, made mostly of one repeated character, and a dump of both sides would bury the one byte that matters. That is presumably why the comparisons are written with `EXPECT_TRUE` in the first place. Limiting each excerpt to 24 bytes keeps the message readable, and `testing::PrintToString` quotes and escapes it, so binary archive bytes and line ends do not reach the terminal raw. The streamed operands of an `EXPECT_TRUE` are evaluated only when it fails, so the byte loop costs nothing in a passing run.

Each `Left` case also gets a few words saying what was expected, because the trace does not mention `cell.left`. For `kPrefix` the helper compares against the complete output, which tells the three ways to fail apart: an empty output shows 0 bytes, an output that is not cut short shows every byte alike, and a wrong byte shows its position. For `kEarlier` the expected value is now needed twice, so it becomes a local `earlier` holding the same expression as before. The check that the input was not changed has the same weakness, since it says only that the input was changed. It gets the same helper and a local for the expected bytes.

The third gap is in the loop that verifies the runs without failures. The exit code is asserted before the error text, and `ASSERT_EQ` leaves the test at once. If such a run exits with 1, the message gives the command name and the code, while the error line that explains it sits in `outcome.errors` and is never printed. Swapping the two assertions would help only when the error text is not empty, and it would hide the exit code instead. Streaming the errors into the first message shows both.

The last gap is in how `nth` is worked out. With `calls` at 0, `kLast` gives 0 and `kMiddle` gives (0 + 1) / 2, which is also 0. `ASSERT_LE(nth, calls)` then compares 0 with 0 and passes, and the number 0 goes into the failing set. `FaultyFiles` counts its calls from 1, so no call fails and the cell goes on to report a wrong exit code, which points at the command rather than at the table. An `ASSERT_GE(nth, 1)` with the same message stops at the real cause. A cell with an explicit number is already caught by the upper bound.

Every check keeps its condition, and the new lower bound should hold for the table as it stands: a middle or last cell that expects a failure can pass today only if some call really failed. I see no need for a separate test of the helper, since it only builds messages. To see the wording, it is enough to alter one expected value locally and read the output.

@@ -52,6 +52,26 @@
 }
 
 enum class Call { kOpen, kBeginReplace, kSize, kRead, kWrite, kRename, kClose };
+
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::kOpen:
+      return "open";
+    case Call::kBeginReplace:
+      return "begin of a replacement";
+    case Call::kSize:
+      return "size";
+    case Call::kRead:
+      return "read";
+    case Call::kWrite:
+      return "write";
+    case Call::kRename:
+      return "rename";
+    case Call::kClose:
+      return "close";
+  }
+  return "";
+}
 
 // Which call of its kind fails: counted from 1, or the middle or last one of
 // a run without failures.
@@ -249,6 +269,21 @@
   return files.failing_closes;
 }
 
+// Where `actual` parts from `expected`, for the message of a failed check:
+// both sizes, how many bytes are alike from the start, and the few bytes of
+// each that follow (the whole of either would bury them).
+std::string difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 24;
+  std::size_t alike = 0;
+  while (alike < actual.size() && alike < expected.size() && actual[alike] == expected[alike]) {
+    ++alike;
+  }
+  return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(alike) + " alike, then " +
+         testing::PrintToString(actual.substr(alike, kExcerpt)) + " against " +
+         testing::PrintToString(expected.substr(alike, kExcerpt));
+}
+
 // The table. Columns are the calls (open: an input's or a scratch file's open,
 // and the output's, which begins its replacement), rows the commands.
 std::vector<Cell> cells() {
@@ -375,7 +410,8 @@
        {Command::kVarnokGameNews, Command::kConvertToFile, Command::kConvertStraight,
         Command::kCheck, Command::kBuild, Command::kBuildToStandardOutput}) {
     const CleanRun& run_without_failures = clean(command);
-    ASSERT_EQ(run_without_failures.outcome.exit_code, 0) << command_name(command);
+    ASSERT_EQ(run_without_failures.outcome.exit_code, 0)
+        << command_name(command) << ": " << run_without_failures.outcome.errors;
     ASSERT_EQ(run_without_failures.outcome.errors, "") << command_name(command);
     ASSERT_FALSE(run_without_failures.outcome.output.empty()) << command_name(command);
   }
@@ -389,9 +425,10 @@
     const CleanRun& run_without_failures = clean(cell.command);
     const int calls = calls_of(run_without_failures.counts, cell.call);
     const int nth = cell.nth == kMiddle ? (calls + 1) / 2 : cell.nth == kLast ? calls : cell.nth;
-    SCOPED_TRACE(std::string(command_name(cell.command)) + ", call kind " +
-                 std::to_string(static_cast<int>(cell.call)) + " number " + std::to_string(nth) +
-                 " of " + std::to_string(calls));
+    SCOPED_TRACE(std::string(command_name(cell.command)) + ", " + call_name(cell.call) +
+                 " number " + std::to_string(nth) + " of " + std::to_string(calls));
+    // The middle or last of no calls is number 0, which would fail nothing.
+    ASSERT_GE(nth, 1) << "the run makes no such call";
     ASSERT_LE(nth, calls) << "the run makes no such call";
     const CommandFiles setup = setup_of(cell.command);
     MemoryFiles memory;
@@ -406,26 +443,30 @@
     EXPECT_EQ(outcome.exit_code, cell.exit_code);
     EXPECT_EQ(outcome.errors, cell.line.empty() ? "" : cell.line + "\n");
     const std::string& complete = run_without_failures.outcome.output;
+    const std::string earlier = setup.straight ? "" : kEarlierOutput;
     switch (cell.left) {
       case Left::kComplete:
-        EXPECT_TRUE(outcome.output == complete) << outcome.output.size() << " bytes";
+        EXPECT_TRUE(outcome.output == complete)
+            << "not the whole output: " << difference(outcome.output, complete);
         break;
       case Left::kEarlier:
-        EXPECT_TRUE(outcome.output == (setup.straight ? "" : kEarlierOutput))
-            << outcome.output.size() << " bytes";
+        EXPECT_TRUE(outcome.output == earlier)
+            << "not the earlier content: " << difference(outcome.output, earlier);
         break;
       case Left::kPrefix:
         EXPECT_TRUE(!outcome.output.empty() && outcome.output.size() < complete.size() &&
                     complete.compare(0, outcome.output.size(), outcome.output) == 0)
-            << outcome.output.size() << " bytes of " << complete.size();
+            << "not a part of the whole output, from its start: "
+            << difference(outcome.output, complete);
         break;
     }
     EXPECT_EQ(files.writes_after_failed_write, 0) << "a write after a failed write";
     EXPECT_EQ(memory.open_count(), 0u) << "a file stays open";
     const bool building =
         cell.command == Command::kBuild || cell.command == Command::kBuildToStandardOutput;
-    EXPECT_TRUE(memory.contents[setup.input] == (building ? csv_bytes() : archive_bytes()))
-        << "the input was changed";
+    const std::string input = building ? csv_bytes() : archive_bytes();
+    EXPECT_TRUE(memory.contents[setup.input] == input)
+        << "the input was changed: " << difference(memory.contents[setup.input], input);
     for (const auto& [name, bytes] : memory.contents) {
       EXPECT_TRUE(name == setup.input || name == setup.output) << "left behind: " << name;
     }
